While a batch of evaluation forms is being prepared, the progress box shows only the fixed text "Preparando las cédulas..." and a bar. Someone issuing a large batch cannot read how many forms are done, how many there are in total, or roughly how long the rest will take, so choosing between waiting and pressing "Cancelar" is guesswork. The box should show the forms read so far out of the total. Once preparation has run for a few seconds, it should also give a rough time left. Cancelling must work as it does today, and the text must not flicker on fast batches.

At present prepararConAvance builds a QProgressDialog with the constant label "Preparando las cédulas..." and a range from 0 to data.recordCount(). The lambda given to prepareReport then calls setValue for each record and answers whether the user has cancelled. The count of finished records therefore reaches the dialog, but it only moves the bar. The label stays the same from the first record to the last.

That is enough for a batch of twenty forms and poor for one of several thousand. The bar gives a proportion, yet the user who thinks about pressing "Cancelar" wants to know whether the rest takes seconds or minutes. Everything needed is already at hand: the callback receives the number done, the dataset gives the total, and a clock started just before the work supplies the pace.

I keep the first line of the label as it is and put the count on a second line, so the box still says what it is doing. The text comes from a helper, textoAvance, which takes the forms done, the total and the milliseconds elapsed. The constructor calls the same helper with zero done, so the box has its count line from the start. The time left comes from a second helper, tiempoRestante. Neither helper reads the clock itself, which keeps the arithmetic easy to check by hand.

The estimate is a plain proportion: elapsed time multiplied by the forms that remain, divided by the forms done. A moving average over the latest records would follow changes of pace better, but each form of a batch uses the same template, so the cost per record is probably close to even and the extra state would bring little. The first record may well cost more than the others, because ReportRenderer keeps the fixed part of a rich text once it has parsed it. For that reason no time is given during the first 3000 milliseconds, when one slow record could distort the figure.

I also keep the wording coarse. Below 60 seconds the text says that less than a minute is left. Above that, the seconds are rounded to the nearest minute, with a separate phrase for one minute so that the Spanish agrees in number. A countdown in seconds would suggest a precision that a proportion does not have, and it would jump up and down in front of the user.

The callback runs once per record, and a QProgressDialog may lay itself out again whenever its label text is set. Setting it for each of thousands of quick records would slow the very work being measured and make the digits unreadable. The label therefore changes only when at least 250 milliseconds have passed since its last change, while the bar still advances on each record. That interval is shorter than the 500 milliseconds of setMinimumDuration, so the count is normally already moving when the box appears.

The order inside the callback matters. For a modal dialog, setValue is the call that lets Qt process events, and so it is what repaints the box and notices a click on "Cancelar". I set the label before setValue, so that the new text is painted in the same pass instead of waiting for the next record. The value returned is still !progreso.wasCanceled(), so a cancel stops the work exactly as it does now.

Take a batch of 3000 forms with 300 read after 20000 milliseconds. Today the label reads "Preparando las cédulas..." and nothing more. With the change, 20000 times 2700 divided by 300 is 180000 milliseconds, or 180 seconds, and the second line reads "300 de 3000, faltan unos 3 minutos". If the same 300 forms take 9000 milliseconds, 81 seconds are left and the line reads "300 de 3000, falta alrededor de un minuto". A batch of 40 forms read in 200 milliseconds never changes its label after the initial "0 de 40".

The edge cases are few. With no form done the estimate is empty, which also avoids a division by zero, and with all of them done there is nothing left to estimate. An empty list starts at "0 de 0" and keeps the range from 0 to 0 that it has today. The multiplication is done in qint64, so a long run over a large batch does not overflow. I use the dataset's count as the total, not the callback's second argument, so that the text and the bar always agree.

A test should find the box by its object name, ProgresoEmitir, and check that a slow enough batch shows the count out of the total, and that cancelling still makes prepararConAvance return false. The minute wording deserves checks on both sides of 60 seconds and at 90 seconds, where rounding moves from one minute to two. Any existing test that compares the whole label with the old fixed text would have to be looked at; I expect tests to rely on the object name instead, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include "DataSetReport.h"
@@ -18,6 +19,13 @@
 using namespace kastrel;
 
 namespace {
+
+// Milliseconds of reading before the progress box tells the time left: the
+// first forms alone give too rough a pace.
+constexpr qint64 kMsAntesDeEstimar = 3000;
+// Least milliseconds between two changes of the progress box's text, so that
+// it can be read and quick forms are not slowed by it.
+constexpr qint64 kMsEntreTextos = 250;
 
 // Shows the preview; the first print or export of it records the batch.
 void preview(const Report& report, const ReportDataset* data, QWidget* parent,
@@ -41,6 +49,27 @@
 QString usuarioConectado() {
     if (!dm->Tusuarios.Active() || dm->Tusuarios.RecNo() < 1) return QString();
     return dm->Tusuarios.FieldByName(QStringLiteral("Usuario")).AsString();
+}
+
+// The time the rest of the batch takes at the pace so far, in words; empty
+// while there is too little to judge by and when no form is left.
+QString tiempoRestante(int hechas, int total, qint64 ms) {
+    if (hechas < 1 || hechas >= total || ms < kMsAntesDeEstimar) return QString();
+    const qint64 segundos = ms * (total - hechas) / hechas / 1000;
+    if (segundos < 60) return QStringLiteral("falta menos de un minuto");
+    const qint64 minutos = (segundos + 30) / 60;  // to the nearest minute
+    if (minutos == 1) return QStringLiteral("falta alrededor de un minuto");
+    return QStringLiteral("faltan unos %1 minutos").arg(minutos);
+}
+
+// The progress box's text after `ms` milliseconds: the forms read, how many
+// there are and, once it can be judged, the time left.
+QString textoAvance(int hechas, int total, qint64 ms) {
+    QString texto =
+        QStringLiteral("Preparando las cédulas...\n%1 de %2").arg(hechas).arg(total);
+    const QString restante = tiempoRestante(hechas, total, ms);
+    if (!restante.isEmpty()) texto += QStringLiteral(", ") + restante;
+    return texto;
 }
 
 }  // namespace
@@ -68,14 +97,22 @@
 
 bool TForm1::prepararConAvance(const Report& report, const ReportDataset& data) {
     const ReportRenderer renderer(report, &data);
-    QProgressDialog progreso(QStringLiteral("Preparando las cédulas..."),
-                             QStringLiteral("Cancelar"), 0, data.recordCount(), this);
+    const int total = data.recordCount();
+    QProgressDialog progreso(textoAvance(0, total, 0), QStringLiteral("Cancelar"), 0, total, this);
     progreso.setObjectName(QStringLiteral("ProgresoEmitir"));
     progreso.setWindowTitle(QStringLiteral("Emitir Cédulas"));
     progreso.setWindowModality(Qt::WindowModal);
     progreso.setMinimumDuration(500);
+    QElapsedTimer reloj;
+    reloj.start();
+    qint64 ultimoTexto = 0;
     const bool hecho = prepareReport(renderer, [&](int done, int) {
-        progreso.setValue(done);
+        const qint64 ms = reloj.elapsed();
+        if (ms - ultimoTexto >= kMsEntreTextos) {
+            ultimoTexto = ms;
+            progreso.setLabelText(textoAvance(done, total, ms));
+        }
+        progreso.setValue(done);  // after the text: this call repaints the box
         return !progreso.wasCanceled();
     });
     progreso.reset();
